GLFont::MakeGlyph mixes drawing a character, filling in its texture description field by field and recording the result. It also prepares the character bytes and pixel bitmap for control characters, which are never drawn. Release repeats the handle replacement that SetFontHandle already offers. Simplify both so that each step is easy to follow, with the same glyph textures, returned ids and font clean-up as today.

MakeGlyph does three jobs in one body. It rasterises the character into m_texels, describes a texture by assigning the fields of defTextureDesc one at a time, and stores the id that the device returns. Five of those assignments (width, height, bytesPerPixel, pixels and flags) are exactly what defTextureDesc::Of takes as arguments. Only format and filter are specific to glyphs. The setup is also wider than it needs to be: bytes is built and m_pixels is resized before the unit >= 32 test, although nothing outside that branch reads either of them. Release has a smaller case of the same problem, because it destroys m_font and overwrites it by hand while SetFontHandle exists to replace the handle and destroy the old one.

I move the texture description into a file-local function that starts from Of and then sets the two glyph-specific fields. MakeGlyph is left with drawing, one call, and recording the id. A static function is enough because it needs only the device, the texels and the side length, so the class declaration stays as it is. Calling Of directly inside MakeGlyph would also be shorter, but the texel format and the filter choice would still sit between the drawing and the bookkeeping.

Take unit 9, a tab, with m_textureSize at 16. Today bytes becomes {9, 0, 0} and m_pixels is resized to 256 entries, yet neither is used. m_texels is cleared and uploaded as a blank 16 x 16 texture. With the new lines m_pixels is not touched for the tab, and the same 256 zero texels go to CreateTexture. For unit 0x41 both forms pass {0x41, 0, 0} to DrawChar, convert the bitmap and upload it with width 16, height 16, 2 bytes per pixel, NQ_GLYPH_FORMAT and NQ_TEXF_NONE. The one difference in state is that the scratch list m_pixels keeps its earlier size after a control character.

I keep the memset in front of the branch. It looks redundant for drawn characters, but ConvertDIB is virtual and takes its row stride from m_glyphWidth, so I do not want to assume that it writes every texel. The condition id > 0 also stays, so a failed upload is still returned without being recorded.

In Release, SetFontHandle(nullptr) leaves m_font null just as the two old statements do. The present code calls DestroyFont without testing m_font, so releasing an empty font already passes null, and the new call cannot add a case that is not met today. SetFontHandle is virtual, but Release also runs from the destructor of the concrete font, where the call resolves to the version in GLFont. A test should pin down that a control character yields an all-zero texture with a valid id, that a printable one gets the same description fields as now, and that calling Release twice leaves m_font null.

@@ -28,8 +28,7 @@
         if (m_device && m_textures[i] > 0) m_device->ReleaseTexture(m_textures[i]);
     m_textures.Free();
     m_glyphCount = 0;
-    plat::DestroyFont(m_font);
-    m_font = nullptr;
+    SetFontHandle(nullptr);
 }
 
 bool GLFont::Load(const void* source, int size)
@@ -82,33 +81,35 @@
         }
 }
 
+// Uploads side x side glyph texels as an unfiltered 2D texture; returns what
+// the device's CreateTexture returns.
+static int CreateGlyphTexture(nqRDevBase* device, const uint16_t* texels, int side)
+{
+    defTextureDesc desc = defTextureDesc::Of(side, side, 2, texels, NQ_TEX_2D);
+    desc.format = NQ_GLYPH_FORMAT;
+    desc.filter = NQ_TEXF_NONE;
+    return device->CreateTexture(&desc);
+}
+
 int GLFont::MakeGlyph(uint16_t unit)
 {
     SetRequested(unit);
     if (!m_font || !m_device) return 0;
     int t = m_textureSize;
-    m_pixels.Resize(t * t);
     m_texels.Resize(t * t);
-    unsigned char bytes[3] = {(unsigned char)(unit & 0xFF), (unsigned char)(unit >> 8), 0};
     memset(m_texels.Data(), 0, (size_t)t * t * 2);
     // A control character (a tab's node) draws nothing, as the window
     // system's text output shows none; the font's missing-glyph box would
     // stand where a tab stop leaves room.
     if (unit >= 32)
     {
+        unsigned char bytes[3] = {(unsigned char)(unit & 0xFF), (unsigned char)(unit >> 8), 0};
+        m_pixels.Resize(t * t);
         plat::DrawChar(m_font, bytes, m_pixels.Data(), t);
         ConvertDIB(m_texels.Data(), m_pixels.Data(), t, t);
     }
 
-    defTextureDesc desc;
-    desc.width = t;
-    desc.height = t;
-    desc.bytesPerPixel = 2;
-    desc.pixels = m_texels.Data();
-    desc.flags = NQ_TEX_2D;
-    desc.format = NQ_GLYPH_FORMAT;
-    desc.filter = NQ_TEXF_NONE;
-    int id = m_device->CreateTexture(&desc);
+    int id = CreateGlyphTexture(m_device, m_texels.Data(), t);
     if (id > 0)
     {
         m_textures.Add(id);
